When a TrueType load fails at the texture upload, the font is left half changed. Its glyph rectangles and metrics already describe the new atlas, while its mesh still carries the old texture, so later text is cut from the wrong places. A glyph cache save that fails likewise leaves the font with the metrics of a cache that was deleted. A failed load or save should leave the font's glyph table and metrics as they were, so that it goes on drawing correctly. Successful loads, successful saves and the cache file format must not change.

The second pass in RasteriseTTF calls SetGlyph for each code as soon as its rectangle is computed, unless a cache file is being written. Straight after the loop, nRefSize, fTexWidth and fTexHeight are stored through m_pMetrics. Both happen before the texture exists. If the upload then fails, the function deletes the new texture and returns the status, and the block that releases the old stage textures and calls SetTextureOnMaterials is never reached. The mesh therefore keeps its old texture, but the rectangles and metrics already belong to the new one.

Take a font loaded at size 24 with an atlas 256 lines high, then reloaded at size 32 with an atlas of 512 lines and a glyphHeight of 34. If the upload of the second atlas fails, the present lines leave nRefSize at 32 and fTexHeight at 512. Each rectangle is 34/512 of the texture high, which is only 17 lines of the 256-line atlas that is still on the mesh. With the new lines, the same failure leaves nRefSize at 24, fTexHeight at 256 and the rectangles of the first load, all of which fit the texture still in use.

The cache mode has a smaller form of the same fault. It never calls SetGlyph, but it shares the metrics assignment. When the save fails, the glyph file is deleted and QS_FAIL is returned, yet the font already has the new metrics. A font at reference size 24 that fails to save a cache at size 16 now ends with nRefSize 16, although its glyphs are still those of size 24. After the change it stays at 24.

I collect the results locally and hand them to the font only when the work has succeeded. The rectangles go into a local array indexed like the loop, and the metrics into a local FontMetrics. In the load path both are stored after the upload check has passed, just before the mesh gets the new texture. At that point the remaining steps only pass finished values on. GlyphRect is 16 bytes, so one per code is a small stack array and adds no allocation that could itself fail.

The alternative is to keep writing into the font and restore the old values on failure. That needs a copy of the old table as well as the new one, and each failing return after the loop would have to remember to restore it. A return added later could easily miss that step. With local results a failing return needs no extra code, because the font has not been touched yet.

The metrics record is written to the cache file as a whole, including its three pad bytes. I therefore start the local record as a copy of *m_pMetrics and then set the three fields, instead of filling a fresh one. The bytes that reach the file are the same as before. The rectangles are still written inside the loop, in the same order, so the layout of the file does not move and the cache version can stay as it is.

One existing effect I keep on purpose: a successful cache save also updates the font's metrics. Callers may read the reference size from the font that wrote the cache, and changing that is a separate decision. So the cache branch assigns the metrics just before it returns QS_OK, after the failure check that deletes the file. The comment that explained why the metrics were set before the branch becomes false, so I rewrite it.

A test should load a font successfully, copy what GetGlyphs and GetMetrics point to, make the next load fail in MakeFromRaw, and compare both byte for byte with the copies. A second test should make a cache save fail on a font that already has metrics and check that they have not moved. It is also worth pinning that a successful load still replaces the rectangles and metrics, and that a successful save still leaves the saved size in nRefSize. The program already loads fonts from built-in data, a pack or a file, so a failed attempt on a font that is later used again is a plausible case.

@@ -196,6 +196,8 @@
 
 // Runs in two modes. With cachePath the rectangles, metrics and picture go to files, and the
 // font's glyph table and mesh are left alone; without it they go into the font and a new texture.
+// A run that fails leaves the glyph table, metrics and mesh as they were, so that text can still
+// be drawn from the old atlas.
 QSTATUS CVessaFont::RasteriseTTF(const void* data, uint32_t size, const char16_t* name, uint32_t charSize,
                                  uint32_t spaceSize, const char16_t* cachePath)
 {
@@ -258,7 +260,9 @@
         fwrite(&version, 2, 1, cacheFile);
     }
 
-    // Second pass: rectangles and coverage.
+    // Second pass: rectangles and coverage. The rectangles are collected here first, because the
+    // font's own table must keep matching the old atlas until the new texture has been made.
+    GlyphRect rects[CODE_COUNT];
     const int32_t glyphHeight = top + descent;
     int32_t x = CELL_MARGIN;
     int64_t baseline = (int64_t)top + CELL_MARGIN;
@@ -291,23 +295,23 @@
         rect.bottom = rect.top + (float)glyphHeight / (float)atlasHeight;
         if (cacheFile)
             written = written && fwrite(&rect, sizeof(rect), 1, cacheFile) == 1;
-        else
-            SetGlyph(FIRST_CODE + i, rect);
+        rects[i] = rect;
         x += cell;
     }
 
-    // Stores the requested size, not the fitted pixel size. Set before the cache branch because
-    // the metrics are written to the file from here, so saving a cache also changes this font's
-    // metrics.
-    m_pMetrics->nRefSize = (uint8_t)charSize;
-    m_pMetrics->fTexWidth = (float)FONT_ATLAS_WIDTH;
-    m_pMetrics->fTexHeight = (float)atlasHeight;
+    // Holds the requested size, not the fitted pixel size. The font takes these metrics over only
+    // once the cache is complete or the texture is made. They start as a copy so that the padding
+    // bytes, which go to the cache file too, are those of the font's own record.
+    FontMetrics metrics = *m_pMetrics;
+    metrics.nRefSize = (uint8_t)charSize;
+    metrics.fTexWidth = (float)FONT_ATLAS_WIDTH;
+    metrics.fTexHeight = (float)atlasHeight;
 
     if (cacheFile) {
         QSTATUS status = SaveCachePicture(m_pContext, atlas, atlasHeight, written, cachePath, charSize, spaceSize);
         // The metrics close the file only after the picture has been saved.
         if (QSucceeded(status))
-            status = fwrite(m_pMetrics, sizeof(FontMetrics), 1, cacheFile) == 1 ? QS_OK : QS_FAIL;
+            status = fwrite(&metrics, sizeof(metrics), 1, cacheFile) == 1 ? QS_OK : QS_FAIL;
         // Buffered data may reach the disk only on closing, so a failure here counts as a failed
         // write. Closing also has to come before the delete below.
         if (fclose(cacheFile) != 0)
@@ -317,6 +321,9 @@
             QFileDeleteW(glyphPath);
             return QS_FAIL;
         }
+        // Saving a cache also gives this font the metrics of the cache, but only when the save
+        // has succeeded.
+        *m_pMetrics = metrics;
         return QS_OK;
     }
 
@@ -334,6 +341,10 @@
         pEngine->DeleteTexture(pTexture, false);
         return status;
     }
+    // Nothing below can fail: the rectangles, the metrics and the texture change together.
+    for (uint32_t i = 0; i < CODE_COUNT; i++)
+        SetGlyph(FIRST_CODE + i, rects[i]);
+    *m_pMetrics = metrics;
     if (m_pMesh) {
         // The old atlas is let go before the new one is put on the materials; the other way round,
         // the new texture would be released.
